A recorder script template containing a placeholder that rendering has no value for, such as a misspelt {{.Heigth}}, is accepted by initRecorderScriptTemplate today. The mistake only surfaces when the script is rendered for the first frame, long after start-up has reported success. Such a template is a programming error and should be refused at start-up, like one that does not parse. The error should name every offending placeholder, so that they can be corrected in one go. A refused template must leave the previously stored one in place, and templates using only known placeholders must render as before.

initRecorderScriptTemplate parses the text and, if ScriptTemplate::Parse succeeds, stores the result in parsedTemplate(). Parse receives only the template's name and its text, so it has no way of knowing which fields a render will supply. Those names exist in one place today, the initializer list that renderRecorderScript passes to t->render: BindingName, ChunkInterval, Width and Height. A placeholder outside that set is well-formed for the parser, and it is only an error once render looks for its value.

The two halves of the template contract are therefore checked at different times. ScriptTemplate promises that checking placeholders at parse time stops the program at start rather than at the first frame, but an unknown name escapes that promise. The start-up code stops the program with the message of the error that initRecorderScriptTemplate returns, so the right reaction already exists there. What is missing is the error itself.

Take the text "h = {{.Heigth}};". Under the present code initRecorderScriptTemplate returns the empty error and stores the template, then renderRecorderScript fails because no field is called Heigth. With the check in place, initRecorderScriptTemplate returns an error reading template: recorderScript: no field for "Heigth", and nothing is stored. For a text that contains {{.Foo}}, {{.Bar}} and {{.Foo}} again, the message ends in no field for "Foo", "Bar": each name appears once, in order of first occurrence. Naming them all spares whoever fixes the template a restart per typo.

The simplest alternative is a trial render at start-up with dummy parameters, returning whatever error comes out. It would detect the same templates, but it builds a script only to throw it away, and its message would probably name just the first bad placeholder. ScriptTemplate already offers placeholders(), which returns the names in order of occurrence. Comparing those names with the known fields answers the question directly and lets me collect all the mismatches.

The comparison needs the set of field names, and a second handwritten list would be a trap. Someone who adds a field to the render and forgets the other list would get a correct template refused at start-up. I therefore move the name and value pairs out of renderRecorderScript into a helper, recorderScriptFields, that both steps call. The check passes it a default recorderScriptParams, because only the keys matter there. The render passes the real parameters and gets the same four pairs as now, so the rendered text does not change.

The check has to run between the parse and the assignment to parsedTemplate(). The comment there says that a failed call leaves the stored template as it was, and that guarantee should cover the new failure too. Checking the local parsed value first keeps it true, but the comment's reason, a good parse, becomes incomplete and needs rewording. The opening comment of the file should also mention that start-up refuses such a template, since it describes what start-up owes the renders.

I consider the opposite mismatch, a field that the template never uses, and leave it accepted. Such a template still renders without an error, and a script may legitimately ignore a value. Refusing it would reject texts that work today. A text without placeholders likewise passes, because the loop has nothing to visit. Parse errors are still returned first and unchanged, so the new message can only appear for a text that parses.

For the wording I follow the style of the existing "template: recorderScript: not parsed", taking the template's name from name() rather than repeating the literal. There is no line number, because placeholders() gives only names; a quoted name is enough to search the template for. The quoting comes from core::quote in the format header that the file already includes. The render keeps its own failure path for a skipped start-up, and the signatures stay as they are, so callers that pass the compiled-in template should notice nothing, provided it names only these four fields. It must do so already, since a render of it would fail otherwise.

A test should pin down that a text with one unknown placeholder fails in initRecorderScriptTemplate with the exact message, and that several unknown names are reported once each and in order. It should also store a good template, attempt a bad one, and confirm that renderRecorderScript still gives the good template's output. Finally, a text using all four known names should be accepted and rendered with the given values, which guards the shared field list against a lost or renamed entry.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored template into a page script, evaluates it in a tab and returns the remote id of
- * the object it yields. Start-up must store the parsed template before a render; renders then read
- * that one shared copy. Rendering and evaluating are separate steps, and each wraps its errors
+ * the object it yields. Start-up must store the parsed template before a render, and it refuses a
+ * template with a placeholder that a render has no value for; renders then read that one shared
+ * copy. Rendering and evaluating are separate steps, and each wraps its errors
  * with its own prefix, so a message tells which one failed.
  */
 #include "tools/encoder/recorder_script.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/format/format.h"
 #include "tools/encoder/script_template.h"
@@ -23,12 +27,42 @@
   return t;
 }
 
+// The fields a render supplies, by placeholder name. The start-up check takes the known names from
+// here too, so the two cannot disagree.
+std::map<std::string, std::string> recorderScriptFields(const recorderScriptParams& params) {
+  return {
+      {"BindingName", params.BindingName},
+      {"ChunkInterval", std::to_string(params.ChunkInterval)},
+      {"Width", std::to_string(params.Width)},
+      {"Height", std::to_string(params.Height)},
+  };
+}
+
+// Fails when `t` has placeholders that name no field; the message lists each such name once, in
+// order of first occurrence.
+core::Error checkPlaceholders(const ScriptTemplate& t) {
+  // Only the names are looked at, so default parameters will do.
+  const auto fields = recorderScriptFields({});
+  std::set<std::string> seen;
+  std::string unknown;
+  for (const auto& name : t.placeholders()) {
+    if (fields.contains(name) || !seen.insert(name).second) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += core::quote(name);
+  }
+  if (unknown.empty()) return core::Error();
+  return core::errorf("template: %s: no field for %s", t.name(), unknown);
+}
+
 }  // namespace
 
 core::Error initRecorderScriptTemplate(std::string_view text) {
   auto parsed = ScriptTemplate::Parse("recorderScript", text);
   if (!parsed.ok()) return parsed.error();
-  // Reached only after a good parse, so a failed call leaves the stored template as it was.
+  // Parsing does not know the fields, so an unknown name would otherwise fail at the first render.
+  if (core::Error e = checkPlaceholders(parsed.value()); e) return e;
+  // Reached only after a good parse and known placeholders, so a failed call leaves the stored
+  // template as it was.
   parsedTemplate() = std::move(parsed).value();
   return core::Error();
 }
@@ -36,12 +70,7 @@
 core::Result<std::string> renderRecorderScript(const recorderScriptParams& params) {
   const auto& t = parsedTemplate();
   if (!t) return core::Error::New("template: recorderScript: not parsed");
-  return t->render({
-      {"BindingName", params.BindingName},
-      {"ChunkInterval", std::to_string(params.ChunkInterval)},
-      {"Width", std::to_string(params.Width)},
-      {"Height", std::to_string(params.Height)},
-  });
+  return t->render(recorderScriptFields(params));
 }
 
 core::Result<std::string> initRecorderJS(const core::ScopePtr& scope, const cdpclient::Holder& tab,
